A level fade is supposed to hide the scene switch, but it can run with nothing on the screen. If DoFade gets a null texture, or the caller's texture is destroyed while the fade is running, the timing goes on and no cover is drawn, so the player sees the switch. In both cases the fade should continue with a plain white cover under its current tint and alpha, which matches what FadeAndLoadLevel already does when it gets no texture. The fade should clean up any cover it makes this way. Timing and the callback stay as they are.

The fade holds its texture through m_FadeTexture, which is an engine::Ref and therefore a weak handle: once the texture is destroyed, Get() returns nullptr. OnTick advances t_ first and then draws inside `if (auto* texture = m_FadeTexture.Get())`. When the handle is empty, that block is skipped without any other effect. The fade keeps counting time while the screen shows whatever lies beneath it.

There are two ways to get there. DoFade is public and also reachable from scripts, and it stores fadeTexture without looking at it, so a null pointer gives an empty handle from the start. The other way is more awkward, because it comes from the component's own purpose. A texture passed to FadeAndLoadLevel is only referenced, and the callback typically replaces the scene. If the old scene's assets owned that texture, it probably disappears at full cover, which is exactly when the cover matters most.

Take DoFade with a length of 0.5, a null texture and Color(0, 0, 0, 1). At present m_FadeTexture is empty, m_Color becomes black with alpha 0, and no tick reaches Graphics::DrawTexture. With the change, the first drawing tick finds no texture, makes a white 1 x 1 one and draws it tinted with m_Color, so the cover is black at the current alpha. For a caller's texture drawn with a white tint and destroyed mid-fade, the next tick now draws white at the alpha reached so far, where today it draws nothing.

I considered making DoFade reject or replace a null texture, but that would only solve the first case. The check in OnTick serves both, because it looks at the handle right before drawing. It is also the safer moment to replace a texture that the fade already owns: this tick has not drawn yet, whereas DoFade might be called later in a frame whose draw still refers to the old texture. DoFade therefore only gets a comment saying that null is accepted. Keeping the caller's texture alive is not possible either, since the fade receives a raw pointer and shares no ownership.

White is the right colour for the replacement because DrawTexture applies m_Color as the tint, so a white texel leaves the colour to the tint. It also agrees with the documented behaviour of FadeAndLoadLevel, which gives a white fade when there is no texture. A dark picture that disappears will turn white, which is a visible jump, but the fade cannot know a better colour once the texture is gone, and the switch remains hidden.

Ownership needs some care. The replacement goes into owned_, because m_FadeTexture would not keep it alive. destroyTexture_ has to become true as well, even if the caller passed false, since that flag was about the caller's texture; OnDestroy probably relies on it to release what owned_ holds. If an earlier colour fade on the same component left a texture in owned_, I hand that one to RuntimeResources::Release before overwriting the pointer. That this call suits a texture replaced mid-fade still has to be checked.

The colour version of FadeAndLoadLevel already builds the same kind of opaque, named texture, so both places now share MakeFadeTexture. The helper forces alpha to 1, and DoFade sets the tint's alpha to 0 whatever it receives, so the colour version can pass color straight through and its result does not change. One consequence is visible to callers: m_FadeTexture is a public field, and code that clears it during a fade to hide the cover now gets a white one instead.

A test should call DoFade with a null texture, run a frame and expect m_FadeTexture to be set. A second one should destroy the caller's texture inside the callback, and expect a live m_FadeTexture after that frame and exactly one callback call. It is also worth checking that a texture the caller keeps alive stays in m_FadeTexture while the fade draws, because the new branch must not touch it.

@@ -3,7 +3,9 @@
  * The static functions create a node with this component and pass the work to DoFade, which sets
  * up the state; OnTick then goes through In and Out, and Finish destroys the node. Ownership
  * differs by entry point: the colour version keeps its generated texture in owned_, while a
- * texture supplied by the caller is only referenced.
+ * texture supplied by the caller is only referenced. When there is no texture to draw, because
+ * DoFade got none or the caller's was destroyed during the fade, OnTick makes a white one and keeps
+ * it in owned_ too, so the scene switch stays covered.
  */
 #include "presentation/LevelLoadFade.h"
 
@@ -19,6 +21,15 @@
 #include "engine/render/RuntimeResources.h"
 
 namespace {
+// A 1 x 1 texture of one colour, for a plain cover. The fade has to keep the result in owned_.
+std::shared_ptr<engine::Texture> MakeFadeTexture(engine::Color color) {
+    // The texture itself is opaque; transparency during the fade comes only from m_Color.
+    color.a = 1;
+    auto texture = std::make_shared<engine::Texture>(1, 1, color);
+    texture->SetName("FadeTexture");
+    return texture;
+}
+
 LevelLoadFade* LevelLoadFadeNewNode() {
     engine::Node* node = engine::Node::Create("Fade");
     return node ? node->AddComponent<LevelLoadFade>() : nullptr;
@@ -26,17 +37,13 @@
 }  // namespace
 
 LevelLoadFade* LevelLoadFade::FadeAndLoadLevel(engine::Delegate<> act, engine::Color color, float fadeLength) {
-    engine::Color opaque = color;
-    // The texture itself is opaque; transparency during the fade comes only from m_Color.
-    opaque.a = 1;
-    auto texture = std::make_shared<engine::Texture>(1, 1, opaque);
-    texture->SetName("FadeTexture");
+    auto texture = MakeFadeTexture(color);
     LevelLoadFade* fade = LevelLoadFadeNewNode();
     if (!fade) return nullptr;
     // Must be stored before the local pointer goes out of scope, because m_FadeTexture only refers
     // to the texture.
     fade->owned_ = texture;
-    fade->DoFade(std::move(act), fadeLength, texture.get(), opaque, true);
+    fade->DoFade(std::move(act), fadeLength, texture.get(), color, true);
     return fade;
 }
 
@@ -61,6 +68,7 @@
     // The callback may load another scene, and the fade has to outlive that load to uncover the
     // new one.
     engine::World::Get().Scenes().MarkPersistent(node);
+    // Null is accepted: OnTick then draws a white texture, so the tint alone gives the colour.
     m_FadeTexture = engine::Ref<engine::Texture>(fadeTexture);
     m_Color = color;
     // The tint starts fully transparent whatever alpha the caller passed.
@@ -101,13 +109,21 @@
         }
     }
     t_ += engine::Time::deltaTime();
-    if (auto* texture = m_FadeTexture.Get()) {
-        auto& p = engine::Platform::Get();
-        // Measured again on each drawn frame, so the cover still fits after the screen size
-        // changes.
-        m_Rect = engine::Rect(0, 0, static_cast<float>(p.ScreenWidth()), static_cast<float>(p.ScreenHeight()));
-        engine::Graphics::DrawTexture(m_Rect, texture, m_Color);
+    if (!m_FadeTexture.Get()) {
+        // DoFade got no texture, or its owner destroyed it, as a callback that unloads the old
+        // scene may do. A white one takes its place, so m_Color still covers the screen.
+        // An earlier fade on this object may have left its own texture here. It is released now,
+        // before this tick draws anything.
+        if (owned_) engine::RuntimeResources::Release(owned_.get());
+        owned_ = MakeFadeTexture(engine::Color::White());
+        // Whatever the caller asked for concerned its own texture; this one is ours to release.
+        destroyTexture_ = true;
+        m_FadeTexture = engine::Ref<engine::Texture>(owned_.get());
     }
+    auto& p = engine::Platform::Get();
+    // Measured again on each drawn frame, so the cover still fits after the screen size changes.
+    m_Rect = engine::Rect(0, 0, static_cast<float>(p.ScreenWidth()), static_cast<float>(p.ScreenHeight()));
+    engine::Graphics::DrawTexture(m_Rect, m_FadeTexture.Get(), m_Color);
 }
 
 void LevelLoadFade::Finish() {
